The library tests only ever read files made of whole 256-byte records, or no file at all. Nothing pins down what a caller gets when MUTGDAT.vtn or MUPRDAT.vtn ends partway through a record, as an incomplete copy would. Please cover that for both libraries. A file that ends inside the name records should give no names. A file that ends inside a fitting shape or an elevation symbol should still give the rows of its whole records, without taking anything from the partial one. The existing checks should stay as they are.

The test libraries come from LibraryBuilder, which allocates 256 bytes for each record it is asked for and writes all of them. Every file it writes therefore ends exactly on a record boundary. The other case covered is a folder with no library in it. Between these two lies the damaged file, which ends partway through a record, and no check says what the readers do with it.

The behaviour is already promised. RecordFile states that a partial trailing record is not a record and is ignored on reading, and that a record not in the file reads as zeros. FittingLibrary::shape and ElevationSymbolLibrary::symbol promise the present rows of the records that the file holds, and a row is present when its y2 is 1 or more. So this is a matter of tests, and I expect the new checks to pass with the readers as they stand.

What is missing is a way to make such a file. I want a small helper, writeCut, that writes the whole library and then shortens the file to a number of whole records plus some bytes of the next one. LibraryBuilder could take such an option itself, but its header is shared test support and this need is local to the two record libraries here. Truncating with std::filesystem::resize_file leaves the builder alone and resembles the real fault, a complete file that has lost its end.

The helper takes whole records and extra bytes separately because the expectations are worded that way. A call with 20 and 255 gives 20 * 256 + 255 = 5375 bytes, one byte less than 21 records. I use 255 extra bytes throughout, because a reader that rounds the record count up, or that reads values by position without checking for a whole record, would then still find nearly all of the data and fail the test. A cut on the boundary would not catch either mistake. One limit is that resize_file also lengthens a file if the requested size is larger, so the helper must only be asked for less than the builder holds, and each call here does that.

For the fitting names I can continue with the library that the first test already builds. It has eleven records, which hold every name. Cut to ten records and 255 bytes, recordCount should be 10 and hasNames false. The name of fitting 1 sits in the first record and is still in the file, but listName(1) should be empty, because the names need all eleven records. That pins an all-or-nothing rule which a reader could easily soften by accident.

Shapes behave differently, and this is the part most worth pinning. Fitting 2 has its shape in records 17 to 21. I put {0, 0, 300, 120} in record 17, {5, 6, 7, 8} in record 20 and {9, 10, 11, 12} in the first row of record 21. Read whole, shape(2) should have three rows. Checking that first proves that the third row is readable, so its later absence can only come from the cut.

After the cut to 20 records and 255 bytes, holdsShape(2) compares 20 with 5 * 2 + 11 = 21 and is false, while holdsShape(1) needs 16 and stays true. shape(2) should return the first two rows in order. The eight bytes of the third row are still in the file, but they belong to a partial record and must not appear. So holdsShape being false does not mean that shape is empty, and a caller that needs the complete shape has to ask holdsShape.

The elevation symbols follow the same pattern, and the existing test already has the right data. Symbol 2 lies in records 7 and 8, with the frame and a line in record 7 and an arc as element 25 of record 8. With seven records and 255 bytes, the directory is complete, so name(2) still reads "樹木    ". holdsSymbol(2) needs eight records and is false. symbol(2) should give the frame {100, 50, 500, 750, 3} and the line {100, 50, 300, 400, 1}, whose stored kind 0 reads as 1. The arc takes bytes 240 to 249 of record 8, so it survives in the file and still has to be left out.

These expectations use the stored coordinates, not the moved ones, because the library is opened again after moveToFrameOrigin has changed the earlier vector. A second cut, to three records and 255 bytes, covers the directory. There hasNames is false, name(2) is empty although its slot is in the first record, and symbol(2) is empty because neither of its records is in the file.

Each library object reads its file when it is opened, so rewriting the same path within a test is safe as long as I open a fresh object after each cut. The only new dependency is the standard filesystem header, which I include directly since this file now calls it by name. The checks already there keep their data and their expected values.

@@ -1,5 +1,7 @@
 // Reading the fittings library and the elevation symbol library.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "common/cp932.h"
 #include "support/symbol_library_builder.h"
@@ -38,6 +40,13 @@
         for (int i = 0; i < 4; ++i) b.value(rec, (r - 1) * 4 + i + 1, v[static_cast<size_t>(i)]);
     }
 };
+
+// Writes the library, then cuts the file after `records` whole records and `extra` bytes of the
+// next one. The cut has to lie before the library's end: resize_file would lengthen the file.
+void writeCut(const LibraryBuilder& lib, const std::string& path, int records, int extra) {
+    lib.write(path);
+    std::filesystem::resize_file(path, static_cast<size_t>(records * 256 + extra));
+}
 
 }  // namespace
 
@@ -77,6 +86,13 @@
     EXPECT_EQ(f.slot(100), "");
     // Eleven records hold every name but no shape.
     for (int n = 1; n <= 99; ++n) EXPECT_FALSE(f.holdsShape(n)) << n;
+
+    // One byte short of record 11 there are no names, not even those of the whole records.
+    writeCut(lib.b, d.path + "MUTGDAT.vtn", 10, 255);
+    FittingLibrary cut = FittingLibrary::open(d.path);
+    EXPECT_EQ(cut.recordCount(), 10);
+    EXPECT_FALSE(cut.hasNames());
+    EXPECT_EQ(cut.listName(1), "");
 }
 
 TEST(FittingLibrary, ShapeRowsArePresentWhenTheirFourthValueIsPositive) {
@@ -102,6 +118,27 @@
     EXPECT_EQ(rows[2], (LibraryElement{5, 6, 7, 8, 0}));
     EXPECT_TRUE(f.shape(2).empty());  // no present row
     EXPECT_TRUE(f.shape(0).empty());
+}
+
+TEST(FittingLibrary, ACutShapeKeepsTheRowsOfItsWholeRecords) {
+    Folder d;
+    // Fitting 2 has records 17 to 21, so the last of its three rows lies in the final record.
+    FittingBuilder lib(5 * 2 + 11);
+    lib.row(2, 1, 1, {0, 0, 300, 120});
+    lib.row(2, 4, 29, {5, 6, 7, 8});
+    lib.row(2, 5, 1, {9, 10, 11, 12});
+    lib.b.write(d.path + "MUTGDAT.vtn");
+    EXPECT_EQ(FittingLibrary::open(d.path).shape(2).size(), 3u);
+
+    // One byte less: the third row's bytes are still there, but its record is no longer whole.
+    writeCut(lib.b, d.path + "MUTGDAT.vtn", 20, 255);
+    FittingLibrary f = FittingLibrary::open(d.path);
+    EXPECT_TRUE(f.holdsShape(1));
+    EXPECT_FALSE(f.holdsShape(2));
+    std::vector<LibraryElement> rows = f.shape(2);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (LibraryElement{0, 0, 300, 120, 0}));
+    EXPECT_EQ(rows[1], (LibraryElement{5, 6, 7, 8, 0}));
 }
 
 TEST(ElevationSymbolLibrary, DirectoryElementsAndKinds) {
@@ -139,6 +176,26 @@
     EXPECT_EQ(e[1], (LibraryElement{0, 0, 200, 350, 1}));
     EXPECT_EQ(e[2], (LibraryElement{200, 250, 80, 5, 7280}));
     EXPECT_EQ(e[3], (LibraryElement{900, 900, 10, 10, -3}));
+
+    // One byte short of record 8: the directory and record 7 still read. The arc's bytes are
+    // still in the file, but its record is no longer whole.
+    writeCut(lib, d.path + "MUPRDAT.vtn", 7, 255);
+    ElevationSymbolLibrary cut = ElevationSymbolLibrary::open(d.path);
+    EXPECT_EQ(cut.recordCount(), 7);
+    EXPECT_EQ(cut.name(2), "樹木    ");
+    EXPECT_TRUE(cut.holdsSymbol(1));
+    EXPECT_FALSE(cut.holdsSymbol(2));
+    std::vector<LibraryElement> held = cut.symbol(2);
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0], (LibraryElement{100, 50, 500, 750, 3}));
+    EXPECT_EQ(held[1], (LibraryElement{100, 50, 300, 400, 1}));
+
+    // One byte short of the whole directory there are no names, although name 2 is in record 1.
+    writeCut(lib, d.path + "MUPRDAT.vtn", 3, 255);
+    ElevationSymbolLibrary nameless = ElevationSymbolLibrary::open(d.path);
+    EXPECT_FALSE(nameless.hasNames());
+    EXPECT_EQ(nameless.name(2), "");
+    EXPECT_TRUE(nameless.symbol(2).empty());
 }
 
 // Nothing is written to the folder, and an exception from open would fail the test, so a missing
